renewal_by_transform accepts a value of M(tau) as soon as its two inversions agree, even when that value is impossible for the survival at tau. Agreed values that contradict the survival at tau should be refused as not resolved, because callers plan on them.

At present the only evidence behind a returned value is that fine is finite and positive and lies within kRenewalAcceptTol * fine of coarse. Both numbers come from the same Transform object and the same survival curve, so an error they share, for example from the quadrature, probably shifts both the same way and leaves no trace in their difference. The plan returns this result directly, so a wrong value that passes here goes straight to the caller.

The law itself gives an independent test at the cost of one survival evaluation. With F = 1 - S(tau), the k-th renewal by tau needs k lives that each end by tau, which has probability at most F^k. Summing over k gives F <= M(tau) <= F / S(tau). I prefer this to a third inversion, which would cost another full series of transforms and could share the same error. The bounds are tight when F is small and loose when S(tau) is near 0, so they complement the agreement test and cannot replace it.

Suppose S(tau) is 0.6, so F is 0.4 and M must lie between 0.4 and about 0.667. If both inversions give 0.9, the present condition passes and 0.9 is returned. With the bounds, 0.6 * 0.9 = 0.54 exceeds 0.4 by far more than the slack, and renewal_not_resolved is raised. If both give 0.5, then 0.5 is above 0.4 and 0.6 * 0.5 = 0.3 is below it, so 0.5 is returned as before.

I write the upper bound as S * M <= F, so S(tau) = 0 needs no division and leaves only the lower bound M >= 1. The slack has to cover the error already accepted in M, plus a small absolute term for the rounding of 1 - S when S is close to 1; otherwise a good value on the edge could be refused. Reading the survival through S keeps the existing refusal of values outside [0, 1]. A test should pin that ordinary laws keep their values at short and long horizons, and that each returned value respects both bounds. The refusal itself is harder to trigger, since it needs two inversions that agree on a wrong number.

@@ -50,6 +50,18 @@
     const cplx G = survival(s);
     const cplx sG = s * G;
     return (1.0 - sG) / (s * sG);
+  }
+
+  // Whether M can be the renewal function at tau: for every law
+  // F(tau) <= M(tau) <= F(tau) / S(tau), since the k-th renewal by tau needs k
+  // lives that each end by tau (probability at most F^k). The slack is the
+  // error accepted in M and the rounding of 1 - S.
+  bool within_bounds(double M) const {
+    constexpr double kRounding = 1e-15;
+    const double Stau = S(tau_);
+    const double F = 1.0 - Stau;
+    const double slack = kRenewalAcceptTol * M + kRounding;
+    return M >= F - slack && Stau * M <= F + slack;
   }
 
  private:
@@ -114,6 +126,9 @@
   const double fine = invert(tr, tau, kFine);
   if (!(std::isfinite(fine) && fine > 0.0 && std::fabs(fine - coarse) <= kRenewalAcceptTol * fine))
     renewal_not_resolved(tau);
+  // an error common to both inversions does not show in their difference; the
+  // survival at tau bounds M independently of them
+  if (!tr.within_bounds(fine)) renewal_not_resolved(tau);
   return fine;
 }
 
